The particle tests say little about how slots are handed out once a pool is partly or completely full. A particle or spark written past the end of its range, or over a slot still in use, could go unnoticed, and so could a wrong choice of slot. Please cover the slot ranges of burst heads, followers and bullets, bullet lines that meet taken or previously used slots, and bursts, auras and sparks that ask for more room than is left. These pools share fixed tables, so an overrun would corrupt other particles. Existing checks must stay.

The particle table is one fixed array of 1001 entries that several kinds share. According to the header, burst heads use slots 1 to 500, followers 15 to 500, auras go up to 540 and bullets use 541 to 700. Nothing in the data layout separates these ranges, because only the bounds of the search for a free slot keep them apart. A wrong bound would therefore not crash. It would let one kind take the slots of another, or write into the tail above 700 that no kind is meant to use.

The present checks touch this only in places. The bullet test fills its range and then expects SpawnParticle to return 0 for a further bullet. It also checks that no harmless bullet lies below kBulletFirst. Nothing next to those lines looks at the other side, above kBulletLast. The counting helper probably stops at the last bullet slot by default, so a bullet in slot 701 would escape it as well.

The aura test has a similar gap. It takes 450 slots, spawns an aura and expects kAuraLast - 450 aura particles, which is 90. It then looks at the single slot kBulletFirst. It does not say that the 450 particles already there survive, nor what a further aura does when the range has no room left.

The spark test ends with a completely full pool, where SpawnSparks must leave the random seed alone. The more awkward case lies in between: some slots are free, but fewer than the call asks for. The loop then has to place what fits, leave live sparks untouched and stop at kLastSpark. The spark table is also larger than the range in use, so a spark in slot 501 would do no visible harm and nobody would notice it.

I want two small helpers in the fixture. Taken counts occupied slots of any kind between two bounds, and TakeSlots marks a run of slots with a chosen kind. I keep Taken separate from Count because an overrun is wrong whatever kind it has, and asking Count about each kind in turn would be clumsy. Taken also has no default bounds, so every caller has to state how far it looks.

For the ranges themselves, a table of kind, first slot and last slot fits better than a test per kind. The constants come from the header, so the table states the contract and not my own numbers. Each case goes through the same steps: an empty range, a range with one gap in the middle and its last slot free, and a full range. Auras are left out of this table because the header says that they place themselves.

Take the follower case as an example. The first spawn must land in slot 15. I then take slots 15 to 500 and free slots 35 and 500. The next spawn must go to 35 while 500 stays free, the one after that must go to 500, and a third must return 0. Finally, Taken over the whole table must give 486. That single total also proves that slots 1 to 14, which lie below the followers' range, and the slots above 500 are still empty.

A bullet line deserves its own test, because its layout depends on the bullet's place in the line and not on the slot number. I put a harmless bullet in slot 542 and fire three bullets from y 100 at speed 10 and angle 270. They must land in slots 541, 543 and 544 with y 100, 96 and 93 and delays 1, 2 and 3. If the code derived the place from the slot, the second bullet would get the values of the third.

The same test can cover a slot that was used before. Slot 543 is free but holds an old position, angle, delay, life, step and group. The new bullet must replace all of these. The spin is the exception: the header documents that a negative group keeps the slot's old spin, and bullets are spawned with group -1. A spin of -80 therefore has to survive. Pinning this down matters because someone tidying SpawnParticle could easily clear the spin without noticing that it is a stated rule.

In the full bullet range I add two things. Nothing may lie above kBulletLast, and one freed slot must be enough for exactly one more bullet. Freeing slot 600 and firing a line of three must leave a single kBulletWallCrossing bullet, in slot 600. This shows that the line fills a late gap and then gives up quietly, without replacing any of its neighbours.

For the sparks I reuse the full pool that the test has already built. I free slots 7 and kLastSpark and ask for five sparks in colour 250. Both slots must end up with that colour, the pool must be full again, slot 3 must keep its earlier colour 255, and slot kLastSpark + 1 must stay inactive. I do not check the number of random draws here, because the header makes no promise about it for a partly full pool.

The burst needs some care. The header promises four arms of 60 particles, which makes 240, but it does not say how many are placed when fewer slots are free. I therefore do not assert that number. What must hold in any case is that the particles already present stay and that nothing lands above kFollowerLast. I check this with 100 slots left and again with none left, and I use kBallAura as the stand-in kind so that a burst particle written over one of them changes the count.

In the aura test TakeSlots replaces the hand-written loop with the same bounds and the same kind, so the setup is unchanged. The two existing expectations stay. After them I check that the 450 followers are still there and that no slot from kBulletFirst to the end of the table is in use. A second aura must then leave the count at 90, because slots 1 to 540 are all taken by that point.

I considered comparing whole snapshots of the table before and after each call. That would catch more, but it would also tie the tests to fields whose values on spawning are not documented, such as the bounce cooldown. A failure would then say only that something differs. Counts over named ranges, together with a few chosen fields, point directly at the broken bound, and they expect only what the header or the neighbouring checks already state.

@@ -66,6 +66,17 @@
     for (int32_t s = kFirstSpark; s <= kLastSpark; ++s) n += SparkPool.Active[s] != 0;
     return n;
   }
+  // Slots in use from first to last, whatever their kind. Count stops at slot 700 unless told
+  // otherwise; this one is for looking at the rest of the table too.
+  static int32_t Taken(int32_t first, int32_t last) {
+    int32_t n = 0;
+    for (int32_t s = first; s <= last; ++s) n += ParticlePool.Kind[s] != kParticleFree;
+    return n;
+  }
+  // Marks the slots from first to last as used by kind, so that a test decides which are left.
+  static void TakeSlots(int32_t first, int32_t last, int32_t kind = kBurstFollower) {
+    for (int32_t s = first; s <= last; ++s) ParticlePool.Kind[s] = kind;
+  }
   // One bullet of kind in slot 541 at (x, y) moving at speed along angle.
   static void PutBullet(int32_t kind, int32_t x, int32_t y, int32_t delay, int32_t angle = 270, int32_t speed = 0) {
     // ASSERT_EQ needs a void function and on failure leaves just this helper, not the calling
@@ -73,6 +84,38 @@
     ASSERT_EQ(SpawnParticle(x, y, angle, 251, 249, delay, speed, -1, 0, kind), 1);
   }
 };
+
+TEST_F(Particles, SpawnTakesTheFirstFreeSlotOfItsKindsRange) {
+  struct Case {
+    int32_t kind, first, last;
+  } cases[] = {
+      {kBurstHead, kFirstParticle, kBurstHeadLast},
+      {kBurstFollower, kFollowerFirst, kFollowerLast},
+      {kBulletWallStopped, kBulletFirst, kBulletLast},
+      {kBulletWallCrossing, kBulletFirst, kBulletLast},
+      {kBulletWallCrossingAWhile, kBulletFirst, kBulletLast},
+      {kBulletHarmless, kBulletFirst, kBulletLast},
+  };
+  const auto& pp = ParticlePool;
+  for (const auto& c : cases) {
+    ParticlePool = {};
+    const auto spawn = [&c] { return SpawnParticle(100, 100, 0, 254, 250, 0, 10, -1, 0, c.kind); };
+    EXPECT_EQ(spawn(), 1) << c.kind;
+    EXPECT_EQ(pp.Kind[c.first], c.kind);
+    // Only a gap in the middle and the last slot are left: the gap goes first.
+    const int32_t gap = c.first + 20;
+    TakeSlots(c.first, c.last);
+    ParticlePool.Kind[gap] = ParticlePool.Kind[c.last] = kParticleFree;
+    EXPECT_EQ(spawn(), 1) << c.kind;
+    EXPECT_EQ(pp.Kind[gap], c.kind);
+    EXPECT_EQ(pp.Kind[c.last], kParticleFree) << c.kind;
+    EXPECT_EQ(spawn(), 1) << c.kind;
+    EXPECT_EQ(pp.Kind[c.last], c.kind);
+    // The range is full now, and free slots outside it do not count.
+    EXPECT_EQ(spawn(), 0) << c.kind;
+    EXPECT_EQ(Taken(1, kParticleSlots - 1), c.last - c.first + 1) << c.kind;
+  }
+}
 
 TEST_F(Particles, BulletLineLaysOutInThirdsAndFallsWithTheScroll) {
   ScrollState.ScrollSpeed = 1;
@@ -105,6 +148,35 @@
   EXPECT_EQ(pp.Y[kBulletFirst], 100 + 10 + 1 + 10);
 }
 
+TEST_F(Particles, BulletLineStepsOverTakenSlotsAndOverwritesFreedOnes) {
+  // Slot 542 is in use. Slot 543 is free but still holds what its last particle left there.
+  const int32_t taken = kBulletFirst + 1, freed = kBulletFirst + 2;
+  TakeSlots(taken, taken, kBulletHarmless);
+  ParticlePool.X[taken] = 50;
+  ParticlePool.X[freed] = 7, ParticlePool.Y[freed] = 8, ParticlePool.Angle[freed] = 9;
+  ParticlePool.Delay[freed] = -40, ParticlePool.Life[freed] = 99, ParticlePool.Step[freed] = 30;
+  ParticlePool.Group[freed] = 3, ParticlePool.Spin[freed] = -80;
+  FireBullets(320, 100, 270, 10, 3, kBulletWallStopped);
+  const auto& pp = ParticlePool;
+  EXPECT_EQ(Count(kBulletWallStopped), 3);
+  EXPECT_EQ(pp.Kind[taken], kBulletHarmless);
+  EXPECT_EQ(pp.X[taken], 50);
+  // Place and delay follow the bullet's number in the line, k, and not its slot.
+  int32_t k = 0;
+  for (int32_t s : {kBulletFirst, freed, kBulletFirst + 3}) {
+    ++k;
+    EXPECT_EQ(pp.X[s], 320) << s;
+    EXPECT_EQ(pp.Y[s], (300 - 10 * (k - 1)) / 3) << s;
+    EXPECT_EQ(pp.Angle[s], 270) << s;
+    EXPECT_EQ(pp.Delay[s], k) << s;
+    EXPECT_EQ(pp.Life[s], 10) << s;
+    EXPECT_EQ(pp.Step[s], -k) << s;
+    EXPECT_EQ(pp.Group[s], -1) << s;
+  }
+  // The negative group of a bullet leaves the slot's old spin alone.
+  EXPECT_EQ(pp.Spin[freed], -80);
+}
+
 TEST_F(Particles, BulletKindsColoursDelaysAndAFullRange) {
   FireBullets(100, 100, 0, 5, 12, kBulletWallCrossingAWhile);
   EXPECT_EQ(ParticlePool.Delay[kBulletFirst], 0);       // 1 div 3
@@ -118,6 +190,13 @@
   EXPECT_EQ(Count(kBulletWallCrossingAWhile) + Count(kBulletHarmless), kBulletLast - kBulletFirst + 1);
   EXPECT_EQ(SpawnParticle(1, 1, 0, 1, 1, 0, 1, -1, 0, kBulletWallCrossing), 0);
   EXPECT_EQ(Count(kBulletHarmless, 1, kBulletFirst - 1), 0);
+  EXPECT_EQ(Taken(kBulletLast + 1, kParticleSlots - 1), 0);
+  // One slot freed in the middle takes one bullet of the next line; the other two find no room.
+  ParticlePool.Kind[600] = kParticleFree;
+  FireBullets(100, 100, 0, 5, 3, kBulletWallCrossing);
+  EXPECT_EQ(ParticlePool.Kind[600], kBulletWallCrossing);
+  EXPECT_EQ(Count(kBulletWallCrossing), 1);
+  EXPECT_EQ(Taken(kBulletLast + 1, kParticleSlots - 1), 0);
 }
 
 TEST_F(Particles, BulletsMeetHitCellsWallsAndTheScreenEdge) {
@@ -298,6 +377,14 @@
   const int32_t before = RandomGenerator.RandSeed;
   SpawnSparks(100, 200, -1, -1, 5, 255, 251, 20, 3);
   EXPECT_EQ(RandomGenerator.RandSeed, before);
+  // With two slots left, two of five sparks are placed. Colour 250 tells them from the old ones.
+  SparkPool.Active[7] = SparkPool.Active[kLastSpark] = 0;
+  SpawnSparks(100, 200, -1, -1, 5, 250, 249, 20, 5);
+  EXPECT_EQ(LiveSparks(), kLastSpark - kFirstSpark + 1);
+  EXPECT_EQ(SparkPool.CoreColour[7], 250);
+  EXPECT_EQ(SparkPool.CoreColour[kLastSpark], 250);
+  EXPECT_EQ(SparkPool.CoreColour[3], 255) << "a live spark is not overwritten";
+  EXPECT_EQ(SparkPool.Active[kLastSpark + 1], 0);
 }
 
 TEST_F(Particles, SparkIsAPlusForHalfItsLifeThenADot) {
@@ -362,6 +449,21 @@
   }
 }
 
+TEST_F(Particles, BurstStaysInsideItsSlotsWhenTheyRunOut) {
+  // A burst wants 240 slots and finds 100. The slots in use carry the aura kind, so a burst
+  // particle written over one of them would lower their count.
+  WeaponItems.WeaponLevel = 128;
+  TakeSlots(1, 400, kBallAura);
+  SpawnBurst(150, 240, 128, 1);
+  EXPECT_EQ(Count(kBallAura), 400);
+  EXPECT_EQ(Taken(kFollowerLast + 1, kParticleSlots - 1), 0);
+  // With no slot left the burst places nothing at all.
+  TakeSlots(1, kFollowerLast, kBallAura);
+  SpawnBurst(150, 240, 128, 1);
+  EXPECT_EQ(Count(kBallAura), kFollowerLast);
+  EXPECT_EQ(Taken(kFollowerLast + 1, kParticleSlots - 1), 0);
+}
+
 TEST_F(Particles, BurstHeadsMarkTheHitGridAndTheLastParticleEndsTheBursts) {
   // The seventh argument is a burst particle's life, 0 for the head and 5 for the follower; both
   // run out within one update, which makes several sub-steps.
@@ -425,10 +527,17 @@
 TEST_F(Particles, AuraTakesWhatIsLeftOfItsSlots) {
   // With 450 slots taken, a whole aura of 181 would run on to slot 631, across the bullets that
   // start at 541; it has to stop at kAuraLast.
-  for (int32_t s = 1; s <= 450; ++s) ParticlePool.Kind[s] = kBurstFollower;
+  TakeSlots(1, 450);
   SpawnBallAura(1);
   EXPECT_EQ(Count(kBallAura), kAuraLast - 450);
   EXPECT_EQ(ParticlePool.Kind[kBulletFirst], 0);
+  EXPECT_EQ(Count(kBurstFollower), 450);
+  EXPECT_EQ(Taken(kBulletFirst, kParticleSlots - 1), 0);
+  // The first aura used up the range, so a second one adds nothing.
+  SpawnBallAura(2);
+  EXPECT_EQ(Count(kBallAura), kAuraLast - 450);
+  EXPECT_EQ(Count(kBurstFollower), 450);
+  EXPECT_EQ(Taken(kBulletFirst, kParticleSlots - 1), 0);
 }
 
 }  // namespace
